When a directory cluster is classified without the strict rule, its leading long-name entries pass if they share a checksum and no sequence byte is above 0x7F. Their numbering is not checked, so a run numbered 1 then 2, the same number twice, a number of zero, or a "last entry" mark in the middle of the run still passes as one name. Such a run should give the class for "not a directory", because the tree builder may otherwise take stray data for a folder. Clusters that begin partway through a properly numbered long name must still be accepted.

The non-strict branch of ClassifyFatDirCluster sets *cls to FAT_DIR_ENTRIES and then walks the long-name entries at the front of the cluster. Its comment says that these entries must belong to one name. The condition in the loop tests less than that: it compares each checksum with the first entry's checksum and refuses a sequence byte above LFN_SEQUENCE_MAX, which is 0x7F.

The sequence byte holds more than a live-or-deleted distinction. According to the layout header, it is a number counted from 1, with 0x40 set on the last piece of the name, and that piece is stored first. A name in three pieces is therefore stored as 0x43, 0x02, 0x01. The present condition never relates one sequence byte to the next, so the order carries no weight in the decision.

Take two leading entries with checksum 0x5A and sequence bytes 0x01 and 0x02, followed by a short entry. Both checksums match and both bytes are at most 0x7F, so the walk breaks at the short entry with *cls still FAT_DIR_ENTRIES. With the new condition, the first entry passes because its number is 1. The second would need number 0 to continue the name, because 2 + 1 is 3 and not 1, so *cls becomes FAT_DIR_NONE and the walk ends there.

A single entry with sequence byte 0x00 shows the other half of the gap. Zero is below 0x7F, so the entry passes today, although no piece of a name is numbered zero. The byte 0x40 has the same defect, since it is the mark with no number under it. I therefore mask the byte with 0x3F and require a nonzero result, which refuses both values and leaves 0x01 and 0x41 acceptable.

I split the rule into two small predicates because the entries need two different tests. IsLiveNamePiece judges an entry by its own sequence byte. ContinuesLongName judges an entry against the one stored before it: same checksum, no 0x40 mark, and a number exactly one lower. The first entry in the buffer has no predecessor there, so the second predicate runs only when i is above 0. That guard also keeps the pointer to the previous entry inside the buffer.

With a pairwise comparison, the separate checksum reference is no longer needed. If every entry matches its predecessor, every entry also matches the first, so the checksum rule is as strict as before. It also removes the special case for an empty buffer, where the reference was set to 0: the loop condition i < count already prevents any entry from being read then.

The tempting stricter rule is to demand the 0x40 mark on the first entry. That would be wrong here, because a directory can span several clusters and a long name can cross the boundary between two of them. A cluster that starts with 0x02, 0x01 and a short entry is a normal continuation, and it passes under both the present and the new condition. What cannot happen inside one name is a mark on a later entry, so a run such as 0x41, 0x41 with equal checksums is accepted today and refused afterwards.

I also leave two tolerances as they are. The ceiling stays at 0x7F, so a lone entry with that byte still passes as number 63, and I do not require the run to end at number 1. Both would be further restrictions on what counts as a plausible name, whereas the aim here is to make neighbouring entries consistent with each other. The short entry after the run probably gets its own checks further on, and I do not alter those.

The signature and the class values stay the same. The directory walker passes its own strict setting to this function, so with strict off it may now see FAT_DIR_NONE where it used to get a directory class. That is the intended difference. The refusal uses the same assignment and break as a checksum mismatch does now, so callers should need no new handling. CheckFatDirCluster, which the full scan calls, does not use the new predicates. The comment at the top and the one before the walk must state the numbering rule, since both describe how the leading entries are judged.

Tests should put a valid short entry behind each run, so that the long-name entries alone decide the class. The runs 0x43, 0x02, 0x01 and 0x02, 0x01 should keep the directory class, as should a single 0x7F. The runs 0x01, 0x02, then 0x02, 0x02, then 0x43, 0x01, then 0x41, 0x41, and single entries of 0x00 and 0x40 should give FAT_DIR_NONE. One case with correct numbers but different checksums should confirm that the older rule survives the move to pairwise comparison. Any existing fixture that builds several long-name entries with one repeated number still has to be checked, because it would now be refused.

@@ -3,8 +3,9 @@
  * 32-byte entries for "." and ".." and reports the cluster numbers and size they record.
  * ClassifyFatDirCluster, given the cluster it was read from, accepts a "." that names that
  * cluster. When not strict, it judges a cluster without such a "." by its leading long-name
- * entries and by whether its first short entry's cluster lies inside the slot's partition. Both
- * pass out a FatDirClass through an optional pointer, which is backed by a local when null.
+ * entries, which must be pieces of one name with sequence numbers counting down by one, and by
+ * whether its first short entry's cluster lies inside the slot's partition. Both pass out a
+ * FatDirClass through an optional pointer, which is backed by a local when null.
  */
 #include "engine/validators/fat_dir.h"
 
@@ -19,6 +20,8 @@
 // Short (8.3) entry fields.
 // Long-name entry fields.
 constexpr uint8_t LFN_SEQUENCE_MAX = 0x7F;  // above: a deleted entry (0xE5) or garbage
+constexpr uint8_t LFN_LAST_MARK = 0x40;     // set on a name's last piece, which is stored first
+constexpr uint8_t LFN_NUMBER_MASK = 0x3F;   // the piece's number, counted from 1
 
 uint64_t EntryCluster(const uint8_t* e) {
     // The high and low 16-bit halves are joined: high 0x0001 and low 0x0002 give 0x10002.
@@ -29,6 +32,22 @@
     // Both the directory attribute bit and all 8 name bytes must match; the terminating zero of
     // name is not compared.
     return (e[DIR_ATTRIBUTES] & FAT_ATTR_DIRECTORY) && std::memcmp(e + DIR_NAME, name, 8) == 0;
+}
+
+// Whether the sequence byte of the long-name entry e can be that of a live piece, whatever stands
+// around it. The number 0 is never given out, so 0x00 and a bare 0x40 are refused.
+bool IsLiveNamePiece(const uint8_t* e) {
+    const uint8_t sequence = e[LFN_SEQUENCE];
+    return sequence <= LFN_SEQUENCE_MAX && (sequence & LFN_NUMBER_MASK) != 0;
+}
+
+// Whether the long-name entry e, stored right after the long-name entry previous, goes on with the
+// same name. A name of three pieces is stored as 0x43, 0x02, 0x01: the numbers count down by one.
+bool ContinuesLongName(const uint8_t* previous, const uint8_t* e) {
+    if (e[LFN_CHECKSUM] != previous[LFN_CHECKSUM]) return false;
+    // The mark opens a name, so a marked entry belongs to another name than the one before it.
+    if (e[LFN_SEQUENCE] & LFN_LAST_MARK) return false;
+    return e[LFN_SEQUENCE] + 1 == (previous[LFN_SEQUENCE] & LFN_NUMBER_MASK);
 }
 
 // Space-padded to the 8 bytes of a short name's base, as they are stored on disk.
@@ -88,18 +107,20 @@
         return ~uint64_t(0);
     } else {
         *cls = FAT_DIR_ENTRIES;
-        // Leading long-name entries must belong to one name: one checksum, live sequence numbers. The walk ends
-        // at the buffer's end: a cluster of nothing but long-name entries has no short entry to judge.
+        // Leading long-name entries must belong to one name: one checksum, live sequence numbers, each number one
+        // below the number before it. The walk ends at the buffer's end: a cluster of nothing but long-name
+        // entries has no short entry to judge.
         size_t i = 0;
-        // The first entry's checksum is the reference. Every leading long-name entry must share it
-        // and carry a sequence byte of 0x7F or less, so a sequence of 0x80 refuses the cluster.
-        const uint8_t checksum = count ? first[LFN_CHECKSUM] : 0;
+        // The first entry may carry any number from 1 up, with or without the 0x40 mark: its name can
+        // begin in the directory's previous cluster. Each later entry is held against the one before
+        // it, so all of them share the first entry's checksum. A sequence of 0x80 refuses the cluster.
         for (; i < count; ++i) {
             const uint8_t* e = first + i * FAT_ENTRY_BYTES;
             // The walk stops at the first entry whose attribute byte is not exactly the long-name
             // value; i then indexes the first short entry.
             if (e[DIR_ATTRIBUTES] != FAT_ATTR_LONG_NAME) break;
-            if (e[LFN_CHECKSUM] != checksum || e[LFN_SEQUENCE] > LFN_SEQUENCE_MAX) {
+            // Entry 0 has no predecessor in the buffer; only its own sequence byte is judged.
+            if (!IsLiveNamePiece(e) || (i > 0 && !ContinuesLongName(e - FAT_ENTRY_BYTES, e))) {
                 *cls = FAT_DIR_NONE;
                 break;
             }
